The "folio" markup command can print the page number only in decimal digits, so a printed document cannot number its front matter as i, ii, iii. Let markup choose the form with one optional field: "roman" for small roman numerals and "Roman" for capitals. Without that field, with another value, or above page 3999, the number should appear in digits as it does now.

FolioCommand ignores its argument list, whose parameter is not even named, and always turns g_PageNumber into decimal digits in a small buffer. The registration matches this: the spec passed to AddCommand is just "folio", which declares no argument. So page 4 gives "4" whatever the markup says, and the author has no way to ask for another numbering form from inside the markup.

The choice belongs in the command itself. A printer option would apply to the whole document, and the constructor's option values are declared in the class, outside this file. A field lets a header use one form while a reference in the body uses another. A spec is the name followed by "\|", a type letter and a default for each argument, so "folio\|s" declares one string field whose default is empty. Reading args[1] then gives either what the markup wrote or empty text, and empty text matches neither roman style. I compare with case significant, because the case of the word is what selects small or capital letters.

For the numerals I prefer a short table in descending order that includes the subtractive pairs such as 900, 90 and 4. Taking the largest value that still fits, again and again, needs no special rule for 4 or 9. Page 14 takes 10, then 4, and gives "xiv" for "roman" and "XIV" for "Roman", where the present code gives "14" for the same page. Page 1994 becomes "mcmxciv". The letters go through AddChar one at a time, just as the digits do, so they should take the current style in the same way.

Two ranges need care. Roman numerals have no zero, and g_PageNumber is a u16 that could in principle wrap round to 0; the roman loop would then add no letters at all. At the other end, the standard letters stop being sensible above 3999, where the table would only pile up more and more m's. In both cases I let the command fall through to the existing digit code, which already gives a zero its one digit. An unknown word in the field takes the same path, so a misspelt style still prints a page number. Plain "folio" does too, so existing headers and footers keep their digits.

The command is registered once, with the first printer, and that does not change; only the spec string grows. Tests should pin down that plain "folio" still yields digits, that "roman" and "Roman" differ only in case, and that pages 4, 9 and 14 come out as "iv", "ix" and "xiv". A word such as "ROMAN" should still give digits. The boundary between 3999 and 4000 is worth checking too if a test can reach it cheaply, since g_PageNumber is private to this file and probably advances only by printing pages.

@@ -19,8 +19,35 @@
 
 u16 g_PageNumber = 1;
 
-// "folio": the number of the page being printed.
-void FolioCommand(QVCTextBuilder& builder, const QVCMarkupArgList&) {
+// Adds a number in roman numerals. The largest value that still fits is taken each time, so 14 gives
+// x and then iv.
+void AddRoman(QVCTextBuilder& builder, u32 value, bool capitals) {
+    static const struct {
+        u32 m_Value;
+        const char* m_Letters;
+    } kNumerals[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                     {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    for (const auto& numeral : kNumerals) {
+        for (; value >= numeral.m_Value; value -= numeral.m_Value) {
+            for (const char* p = numeral.m_Letters; *p != '\0'; ++p) {
+                const u16 letter = static_cast<u8>(*p);
+                builder.AddChar(capitals ? ToUpperChar(letter) : letter);
+            }
+        }
+    }
+}
+
+// "folio": the number of the page being printed. Its field chooses the form: "roman" small roman
+// numerals, "Roman" capital ones, anything else digits.
+void FolioCommand(QVCTextBuilder& builder, const QVCMarkupArgList& args) {
+    const QVCCharString& style = args[1].m_Text;
+    const bool capitals = style.Compare("Roman", 0) == 0;
+    const bool roman = capitals || style.Compare("roman", 0) == 0;
+    // Roman numerals have no zero, and above 3999 they only pile up m's; digits serve there.
+    if (roman && g_PageNumber >= 1 && g_PageNumber <= 3999) {
+        AddRoman(builder, g_PageNumber, capitals);
+        return;
+    }
     char digits[8];
     int n = 0;
     // Digits come out lowest first, so 120 is stored as 0, 2, 1 and read backwards below. The test
@@ -70,7 +97,8 @@
     }
     // The static makes the command register once, with the first printer; the comma expression
     // only gives the initialiser a value.
-    static const bool registered = (MarkupCommands().AddCommand("folio", &FolioCommand), true);
+    // The one field, a string, is empty unless the markup gives it.
+    static const bool registered = (MarkupCommands().AddCommand("folio\\|s", &FolioCommand), true);
     (void)registered;
 }
 
